The pacing tests always give the frame loop the same foreground and background frame-rate cap, so they would still pass if the loop applied the wrong one of the two. They also set the caps once, before a run starts, and never change cap or focus while a loop is running. Please make the tests show that the foreground cap holds with keyboard focus and the background cap without it, including when the cap that applies is 0, and that a change of focus in a running loop takes effect. Drawn frames need the different-caps check too. The present checks must stay as strict as they are.

The application has two frame-rate caps, one for the foreground and one for the background, and keyboard focus decides which applies. The capped test calls `app.SetFrameCaps(c.cap, c.cap)` and the drawn-frames test calls `app.SetFrameCaps(cap, cap)`. Both pass one number twice, so the choice between the caps has no influence on any measured result. A loop with the two caps swapped, or one that ignored focus altogether, would give the same figures.

The second gap is time. Each pass of those loops builds a new `PacedApp`, sets the caps and only then measures. Nothing changes while the loop is under way, although a user who switches to another window does exactly that. A loop that took its cap once and kept it would pass today.

To close the first gap I need to control focus. `PacedApp` has no window, so the base answer to `HasKeyboardFocus` is probably always the same there, and opening a real window would make the test depend on a window manager. `HasKeyboardFocus` is virtual in `GlAppBase`, and its header says that the foreground cap applies when it answers true. Overriding it in `PacedApp` is therefore the smallest lever, and the pacing code under test stays the real one.

I don't want the override to replace the base answer everywhere, because the present cases run through it and that coverage should remain. So the focus is a `std::optional<bool>`. While it is unset, `PacedApp` passes the question on to `GlAppBase::HasKeyboardFocus()`. The equal-cap rows leave it unset and therefore measure what they measure now: 60 for 2.0 seconds, 20 for 1.0 second and uncapped for 1.0 second.

A pair of caps and a focus belong together, and three tests need them, so a small `CapSetting` struct carries all three values. It applies them to an app, answers which cap should hold, and describes itself for failure messages. For an unset focus `Applied` answers the foreground cap, which is right only when the caps are equal. Its comment states that condition, and the rows respect it.

What the new rows may assert is limited by a rule the test already states: how close a busy machine comes to its cap is a matter for the benchmark, not a check here. A lower bound on the frame rate is therefore out. An upper bound is still enough if the cap that should apply is the lower of the two, because choosing the wrong one then breaks the bound.

Take foreground 60, background 20, no focus, one second. Under the present lines this combination cannot be expressed; a case with 60 passes 60 for both caps, and either choice satisfies the bound. Under the new lines the expected cap is 20, so the bound is 20 * 1.0 * 1.02 + 2.0, which is 22.4 frames. A loop that took the foreground cap by mistake would run about 60 frames and fail clearly.

The uncapped rows need the opposite reasoning, since no upper bound exists for them. The present check there is that frames outnumber ticks, and it also tells the caps apart. With foreground 0, background 20 and focus, a loop that wrongly used 20 would run about 20 frames against about 50 ticks in a second, so `EXPECT_GT(run.frames, run.ticks)` fails. The mirrored row, with background 0 and no focus, covers the other side.

Both branches are now needed in more than one test, so I move them into one function, `ExpectCapHeld`, with the factor 1.02, the allowance of 2.0 frames and the explanation of that allowance unchanged. Copying the bound into each test would invite the copies to drift apart. Since a failure inside a helper points at the helper's line, each pass opens a `SCOPED_TRACE` with the setting's text, which identifies the row.

For changes under way, one `PacedApp` runs through four steps of half a second. It starts focused with caps 60 and 20, loses focus, has its foreground cap lifted to 0 while still unfocused, and then regains focus. The second step must stay within the bound for 20, the third must do so as well because the lifted cap is not the one in force, and the fourth must run more frames than ticks.

The order of the steps is deliberate. I do not go from uncapped to capped in one app, because I would then be relying on how the pacing mark behaves after a stretch without a cap. The existing comment says only that the mark advances by whole periods, and whether it is also kept current while uncapped still has to be checked. That transition is better left out than asserted on a guess.

The tick rate in that test is measured over all four steps together. At a cap of 20 a frame lasts 50 ms and holds two or three ticks, so a half-second step can begin or end a few ticks out of line, and dividing that by 0.5 would double the error. Over roughly two seconds the same offset is small against the tolerance of 5 ticks per second. The rows of the capped test keep a full second for the same reason, since each of them checks its own tick rate.

The drawn-frames test gets two more settings, 25 against 60 with focus and 60 against 25 without it, next to its present 60 and 25. In both, 25 is the cap that should hold, so the existing check on `stats.fps` allows 26.25 and a mistaken 60 fails it. The ring covers only the last fifteen frames, by the existing comment, so I also apply `ExpectCapHeld` to the whole run there.

The price is running time: four more seconds in the capped test, two in the new one and two in the drawn one. That seems acceptable for tests that run alone and only when `KILN_SERIAL_TIMING` is set, and the new test skips under the same condition. The test names and the suite name stay as they are, so a filter on them keeps working. The opening comment of the file speaks of a single cap and has to mention both caps and the changes under way.

@@ -1,4 +1,5 @@
-// Measured pacing of the frame loop: the frame-rate cap, the fixed tick rate and an idle
+// Measured pacing of the frame loop: the frame-rate caps with and without keyboard focus,
+// changes of cap and focus while the loop runs, the fixed tick rate and an idle
 // tick-only loop. The bounds are generous on purpose (the build is instrumented); the precise
 // figures come from bench/FramePacingBench. CTest runs these alone (KILN_SERIAL_TIMING set, no
 // other test beside them), since tests running beside them would take the time they measure.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace hvn {
@@ -24,6 +26,15 @@
     PacedApp() { ResetTickBase(); }
     void Tick() override {}
     void Render(float) override {}
+    // The keyboard focus the loop sees; unset, the base class answers.
+    void SetFocus(std::optional<bool> focus) { m_focus = focus; }
+    [[nodiscard]] bool HasKeyboardFocus() const override
+    {
+        return m_focus ? *m_focus : GlAppBase::HasKeyboardFocus();
+    }
+
+private:
+    std::optional<bool> m_focus;
 };
 
 // Skips unless CTest runs this test alone.
@@ -44,6 +55,26 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
+
+// Both frame-rate caps and the focus that picks one of them. With the focus unset the caps must
+// be equal, since the base class then decides which one applies.
+struct CapSetting {
+    int32_t foreground;
+    int32_t background;
+    std::optional<bool> focused;
+
+    int32_t Applied() const { return focused.value_or(true) ? foreground : background; }
+    void ApplyTo(PacedApp& app) const
+    {
+        app.SetFocus(focused);
+        app.SetFrameCaps(foreground, background);
+    }
+    std::string Text() const
+    {
+        return "caps " + std::to_string(foreground) + "/" + std::to_string(background)
+            + (focused ? (*focused ? ", focused" : ", not focused") : "");
+    }
+};
 
 struct LoopRun {
     double seconds = 0;
@@ -68,36 +99,48 @@
     return run;
 }
 
+// Checks the frames of a run against the cap that applied to it (0: uncapped).
+void ExpectCapHeld(const LoopRun& run, int32_t cap)
+{
+    double fps = double(run.frames) / run.seconds;
+    if (cap > 0) {
+        // Never faster than the cap (the mark advances by whole periods; the first frame and
+        // the one under way when the time ran out come on top). How close a busy machine
+        // comes to the cap is a figure of the pacing benchmark, not a check here.
+        EXPECT_LE(double(run.frames), cap * run.seconds * 1.02 + 2.0) << "cap " << cap << ": " << fps << " frames/s";
+    } else {
+        // Uncapped frames do not wait for a period: more frames than ticks.
+        EXPECT_GT(run.frames, run.ticks) << "uncapped: " << fps << " frames/s";
+    }
+}
+
 TEST(FramePacingRate, CapHoldsTheFrameRateAndTicksStayAtFiftyPerSecond)
 {
     if (!RunsAlone())
         GTEST_SKIP() << "measured only when run alone (the FramePacingRate test)";
     struct Case {
-        int32_t cap;
+        CapSetting setting;
         double seconds;
     };
     const Case cases[] = {
-        {60, 2.0},
-        {20, 1.0},
-        {0,  1.0},
+        {{60, 60, std::nullopt}, 2.0},
+        {{20, 20, std::nullopt}, 1.0},
+        {{0, 0, std::nullopt}, 1.0},
+        // Different caps, chosen so that a loop using the wrong one fails the check.
+        {{20, 60, true}, 1.0},
+        {{60, 20, false}, 1.0},
+        {{0, 20, true}, 1.0},
+        {{20, 0, false}, 1.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting.Text());
         PacedApp app;
         app.SetTickOnly(false);
-        app.SetFrameCaps(c.cap, c.cap);
+        c.setting.ApplyTo(app);
         LoopRun run = RunFor(app, c.seconds);
-        double fps = double(run.frames) / run.seconds;
         double tps = double(run.ticks) / run.seconds;
-        if (c.cap > 0) {
-            // Never faster than the cap (the mark advances by whole periods; the first frame and
-            // the one under way when the time ran out come on top). How close a busy machine
-            // comes to the cap is a figure of the pacing benchmark, not a check here.
-            EXPECT_LE(double(run.frames), c.cap * run.seconds * 1.02 + 2.0) << "cap " << c.cap << ": " << fps << " frames/s";
-        } else {
-            // Uncapped frames do not wait for a period: more frames than ticks.
-            EXPECT_GT(run.frames, run.ticks) << "uncapped: " << fps << " frames/s";
-        }
-        EXPECT_NEAR(tps, 50.0, 5.0) << "cap " << c.cap << ": " << tps << " ticks/s";
+        ExpectCapHeld(run, c.setting.Applied());
+        EXPECT_NEAR(tps, 50.0, 5.0) << tps << " ticks/s";
     }
 }
 
@@ -112,6 +155,34 @@
     // A loop that never slept would use a whole core.
     EXPECT_LT(share, 0.5) << "tick-only mode used " << share * 100.0 << "% of a core";
     EXPECT_NEAR(double(run.ticks) / run.seconds, 50.0, 5.0);
+}
+
+TEST(FramePacingRate, ChangedFocusTakesHoldInARunningLoop)
+{
+    if (!RunsAlone())
+        GTEST_SKIP() << "measured only when run alone (the FramePacingRate test)";
+    // One loop through all the steps: the focus goes, the cap that does not apply is lifted,
+    // and the focus comes back to the lifted cap.
+    const CapSetting steps[] = {
+        {60, 20, true},
+        {60, 20, false},
+        {0, 20, false},
+        {0, 20, true},
+    };
+    PacedApp app;
+    app.SetTickOnly(false);
+    double seconds = 0;
+    uint64_t ticks = 0;
+    for (const CapSetting& step : steps) {
+        SCOPED_TRACE(step.Text());
+        step.ApplyTo(app);
+        LoopRun run = RunFor(app, 0.5);
+        ExpectCapHeld(run, step.Applied());
+        seconds += run.seconds;
+        ticks += run.ticks;
+    }
+    // Over all steps: one alone is too short for the ticks that a slow frame holds back.
+    EXPECT_NEAR(double(ticks) / seconds, 50.0, 5.0);
 }
 
 TEST(FramePacingRate, DrawnFramesMeasureTheTickRate)
@@ -134,11 +205,19 @@
         uint64_t frames = 0;
     } listener;
     device.AddListener(listener);
-    for (int32_t cap : {60, 25}) {
+    const CapSetting settings[] = {
+        {60, 60, std::nullopt},
+        {25, 25, std::nullopt},
+        {25, 60, true},
+        {60, 25, false},
+    };
+    for (const CapSetting& setting : settings) {
+        SCOPED_TRACE(setting.Text());
+        int32_t cap = setting.Applied();
         listener.frames = 0;
         PacedApp app;
         app.SetTickOnly(false);
-        app.SetFrameCaps(cap, cap);
+        setting.ApplyTo(app);
         LoopRun run = RunFor(app, 1.0);
         const FrameStats& stats = app.GetFrameStats();
         EXPECT_NEAR(stats.tickRate, 50.0f, 10.0f) << "cap " << cap;
@@ -153,6 +232,8 @@
         EXPECT_GT(stats.framesCounted, run.frames / 2);
         // The device's frame listeners hear of every normal-mode frame.
         EXPECT_EQ(listener.frames, run.frames);
+        // The cap holds over the whole run, not only over the frames in the rings.
+        ExpectCapHeld(run, cap);
     }
     device.RemoveListener(listener);
     RenderDevice::DestroySingleton();
